The tables for the type tests, LEN, ORD and CHR check the built-in rules only as statements, through BLTIN. Compiled programs also use these rules as pattern elements, through BLTIN1, where the answer can take another form and the cursor has to move on a match and stay on a failure. A fault there on an unusual element would pass these tables. Please check the same table entries in the pattern form on a list, including the cursor's position afterwards. Sample the conversions to atoms, text atoms and content in that form too. The existing checks stay.

The loops over the type tests, LEN, ORD and CHR all go through Apply, which calls BLTIN with an object and reads back a V. That is the statement form of a rule. BLTIN1 is a separate entry point with its own duties: it takes the element from a cursor, returns an A instead of a V, and decides whether the cursor advances. None of these four loops touches it, so their carefully chosen inputs say nothing about the pattern form.

The two forms differ on purpose. The comment in the LEN loop says that the statement form leaves the number itself in rez, while BLTIN1 wraps the same answer in a NUMBER object. The declaration of BLTIN1 says the same for LEN and ORD, and adds that the cursor is advanced unless it walks a tree. A mistake in the wrapping or in the advance would therefore show only through BLTIN1.

There is probably a hand-written walk elsewhere in the suite that runs a few rules through BLTIN1 on one list. That is good for showing a sequence of steps, but it does not scale to every kind of element. The tables already hold the interesting inputs, namely NULL, the raw value, descriptors and characters above 127, so the cheapest gain is to send the same inputs through the second form.

I want a counterpart to Apply for this, and I call it Match. It takes the rule number and the object in the same order, puts the object at the head of a new list, opens a cursor with FIRST and calls BLTIN1. It returns the success flag, the answer and cursor.NEL. As in Apply, the answer starts as 1, so a rule that fails without writing its result cannot pass for one that gave NULL.

The list gets a second element, A_NULL. With only one element, a match would exhaust the cursor and NEL would become 0, which is the value for any cursor with no current element. With two elements, a match ends at position 2 and a failure stays at position 1, so the two outcomes are clearly distinct. NULL is sufficient as the second element because only its position matters, and it needs no object of its own.

How the list is built matters. The fixture's ListOf calls Scatter before it makes a block, which moves the allocation point to a new page. The type tests run every rule on every kind, probably a few hundred calls, and S-space has only 256 pages, so a page for each list could end in the fatal overflow stop. Match therefore uses krolt::ListOf from the tool kit, which appends through LCONC without moving to a new page. A list block takes 10 units of a page of 8320, so the lists of a whole table fit on very few pages. The objects under test are still built by the fixture's helpers, so with three frames the element and the list often lie on different pages.

In the type tests the expectation carries over directly. Where the table says yes, the pattern form has to succeed, hand back the same object and stand at 2. Where it says no, it has to fail, give NULL and stand at 1. The NULL kind gains the most from this, because a successful and a failed test both give A_NULL there. The position is a second sign that separates the two, independent of the success flag.

For LEN every entry succeeds, so the pattern form must always give a NUMBER object and move on. Take the NULL entry, whose expected length is 0. Under the present lines, Apply leaves 0 in NU and the check passes, although 0 is also the bit pattern of A_NULL. In the pattern form the answer has to be a NUMBER whose value is 0, with the cursor at 2. An implementation that passed the plain 0 through would return NULL, and the table would now catch it. I assert the type before I read the value, because reading the value of something that is not an S-address ends in a fatal stop instead of a test failure.

ORD has both outcomes. For the text atom that begins with \xFF, the statement check expects 255 in NU, and the pattern check expects a NUMBER with value 255 and position 2. For the number 5, the statement form fails with 0, and the pattern form has to fail and stay at 1. I deliberately do not check the answer of a failed ORD in the pattern form. The declarations promise 0 in the statement form, but they do not say clearly whether that becomes NULL or a boxed 0 in BLTIN1, and a test should not settle that by guessing.

CHR gives an object in both forms, so the same type and text have to come back from each. I run the existing result checks over the two answers in one loop instead of writing them out twice. Code 0 is the interesting entry: the rule succeeds and still gives NULL. In the pattern form the cursor has to stand at 2 after it, which shows that the advance follows the success flag and not the answer. The inputs that CHR refuses, such as 256 or the raw value 512, must fail, give NULL and leave the cursor at 1.

The conversions are better served by a small table of their own. The rules that turn a rule descriptor or a variable descriptor into an atom, the one that makes a text atom, and the content rule each build or extract something new, so their statement checks are probably written out one by one. A table with the rule number, the input and the expected type and text states the pattern form briefly. Type 0 marks a refusal, as it marks NULL in the CHR table.

In that table each conversion appears with one input it accepts, apart from the content rule, and with at least one it refuses. The content rule has two refusals in the table, NULL and 512, while its success on the number -5 is checked after the loop, because its answer is a value and not a text. A refusal must give NULL and leave the cursor on the element, so that another alternative of a pattern could still try it.

Another way would be to make Apply itself run both forms and compare them. I decide against it because the forms are not meant to agree for LEN and ORD, and because Apply would then hide which form a failure belongs to. A separate helper keeps the statement checks in place, and outside the shared loop over the two CHR answers a failing line names the form by the variable it reads.

The class comment has to change as well, since it describes the pattern tests as calling BLTIN1 on a cursor themselves, and most of that now goes through Match. Only list cursors are covered by the helper. A tree cursor does not move on a match, so it would need a different expectation for the position, and mixing the two into one helper would blur what position 2 means. No new header is needed, because the tool kit already comes in with the fixture.

@@ -15,8 +15,8 @@
 using krolt_test::ObjectMemoryTest;
 
 // Drives the built-in rules with hand-made objects and checks both the answer and the success
-// flag. Apply runs a rule as a statement through BLTIN, while the pattern tests call BLTIN1 on a
-// cursor and also check where the cursor stands afterwards. The helpers build the object kinds and
+// flag. Apply runs a rule as a statement through BLTIN, while Match runs it as a pattern element
+// through BLTIN1 and also reports where the cursor stands. The helpers build the object kinds and
 // turn result lists back into plain types and texts for comparison. Tests that install a parameter
 // source or set the debug flag change state outside the fixture, which TearDown puts back. The
 // last two tests check text functions that need no object memory, so they stand outside the
@@ -68,6 +68,29 @@
     result.success = false;
     BLTIN(result.rez, result.success, x, n);
     return result;
+  }
+  // The answer of a rule as a pattern element. It is always an object, since BLTIN1 boxes the plain
+  // numbers of LEN and ORD. position is the cursor's NEL after the call: 2 when it moved on, 1 when
+  // it stayed.
+  struct Matched {
+    bool success;
+    A rez;
+    int position;
+  };
+  // Runs rule n on a list cursor that stands on x. A second element follows x, so that a cursor
+  // that moved on is not exhausted. The list comes from the tool kit and not from the fixture, whose
+  // ListOf starts a new page each time: the tables make a few hundred calls and S-space has only
+  // 256 pages.
+  static Matched Match(int n, A x) {
+    A list = krolt::ListOf({x, A_NULL});
+    PTR cursor{};
+    FIRST(list, cursor);
+    Matched matched;
+    matched.rez = 1;
+    matched.success = false;
+    BLTIN1(matched.rez, matched.success, cursor, n);
+    matched.position = cursor.NEL;
+    return matched;
   }
   // The atoms of a list as (type, text) pairs; NULL elements as (0, "").
   static std::vector<std::pair<int, std::string>> AtomsOf(A list) {
@@ -158,6 +181,13 @@
       // apart.
       EXPECT_EQ(result.rez.SA, expected ? kinds[k].object : A_NULL)
           << "rule " << c.n << " on " << kinds[k].name;
+      // The pattern form agrees, and only a match steps over the element.
+      Matched matched = Match(c.n, kinds[k].object);
+      EXPECT_EQ(matched.success, expected) << "pattern " << c.n << " on " << kinds[k].name;
+      EXPECT_EQ(matched.rez, expected ? kinds[k].object : A_NULL)
+          << "pattern " << c.n << " on " << kinds[k].name;
+      EXPECT_EQ(matched.position, expected ? 2 : 1)
+          << "pattern " << c.n << " on " << kinds[k].name;
     }
   }
 }
@@ -203,6 +233,12 @@
     // Read through NU because the statement form leaves the number itself in rez; BLTIN1 wraps the
     // same answer in a NUMBER object.
     EXPECT_EQ(result.rez.NU, c.len) << c.what;
+    // A length of 0 has to come as a NUMBER too, not as NULL.
+    Matched matched = Match(kRuleLen, c.x);
+    EXPECT_TRUE(matched.success) << c.what;
+    EXPECT_EQ(matched.position, 2) << c.what;
+    ASSERT_EQ(Type(matched.rez), NUMBER) << c.what;
+    EXPECT_EQ(Value(matched.rez), c.len) << c.what;
   }
 }
 
@@ -227,6 +263,14 @@
     Result result = Apply(kRuleOrd, c.x);
     EXPECT_EQ(result.success, c.success) << c.what;
     EXPECT_EQ(result.rez.NU, c.code) << c.what;
+    // The answer of the pattern form is checked for a match only.
+    Matched matched = Match(kRuleOrd, c.x);
+    EXPECT_EQ(matched.success, c.success) << c.what;
+    EXPECT_EQ(matched.position, c.success ? 2 : 1) << c.what;
+    if (c.success) {
+      ASSERT_EQ(Type(matched.rez), NUMBER) << c.what;
+      EXPECT_EQ(Value(matched.rez), c.code) << c.what;
+    }
   }
 }
 
@@ -256,17 +300,27 @@
   for (const Case& c : cases) {
     Result result = Apply(kRuleChr, Number(c.code));
     EXPECT_TRUE(result.success) << c.code;
-    if (c.type == 0) {
-      EXPECT_EQ(result.rez.SA, A_NULL) << "the text of code 0 is the empty text";
-    } else {
-      EXPECT_EQ(Type(result.rez.SA), c.type) << c.code;
-      EXPECT_EQ(Text(result.rez.SA), c.text) << c.code;
+    // Code 0 moves the cursor on as well: the advance follows the success, not the answer.
+    Matched matched = Match(kRuleChr, Number(c.code));
+    EXPECT_TRUE(matched.success) << c.code;
+    EXPECT_EQ(matched.position, 2) << c.code;
+    for (A rez : {result.rez.SA, matched.rez}) {
+      if (c.type == 0) {
+        EXPECT_EQ(rez, A_NULL) << "the text of code 0 is the empty text";
+      } else {
+        EXPECT_EQ(Type(rez), c.type) << c.code;
+        EXPECT_EQ(Text(rez), c.text) << c.code;
+      }
     }
   }
   // 256 and -1 lie just outside the accepted range of 0 to 255. The atom, NULL and the raw value
   // show that the code has to come in a NUMBER object.
   const A failing[] = {Number(256), Number(-1), Atom("A"), A_NULL, 512};
   for (A x : failing) {
+    Matched matched = Match(kRuleChr, x);
+    EXPECT_FALSE(matched.success);
+    EXPECT_EQ(matched.rez, A_NULL);
+    EXPECT_EQ(matched.position, 1);
     Result result = Apply(kRuleChr, x);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.rez.SA, A_NULL);
@@ -376,6 +430,43 @@
   BLTIN1(rez, success, cursor, kRuleNumber);
   EXPECT_TRUE(success);
   EXPECT_EQ(cursor.NEL, 1);
+}
+
+TEST_P(Builtins, ConversionsAsPatternElements) {
+  struct Case {
+    const char* what;
+    int n;
+    A x;
+    int type;  // 0: the rule fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"rule name", kRuleRuleToAtom, Rule("main"), IDATOM, "main"},
+      {"rule name of an atom", kRuleRuleToAtom, Atom("main"), 0, ""},
+      {"variable name", kRuleVarnameToAtom, Descriptor(NUMVARDESC, PutAtom("variable")), IDATOM,
+       "variable"},
+      {"variable name of a rule", kRuleVarnameToAtom, Rule("main"), 0, ""},
+      {"text atom", kRuleToTatom, Atom("some text", IDATOM), TATOM, "some text"},
+      {"text atom of NULL", kRuleToTatom, A_NULL, 0, ""},
+      {"content of NULL", kRuleContent2, A_NULL, 0, ""},
+      {"content of a raw value", kRuleContent2, 512, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Matched matched = Match(c.n, c.x);
+    EXPECT_EQ(matched.success, c.type != 0) << c.what;
+    EXPECT_EQ(matched.position, c.type != 0 ? 2 : 1) << c.what;
+    if (c.type == 0) {
+      EXPECT_EQ(matched.rez, A_NULL) << c.what;
+    } else {
+      ASSERT_EQ(Type(matched.rez), c.type) << c.what;
+      EXPECT_EQ(Text(matched.rez), c.text) << c.what;
+    }
+  }
+  // The content of a number is a value and not a text, so it stands outside the table.
+  Matched matched = Match(kRuleContent2, Number(-5));
+  ASSERT_TRUE(matched.success);
+  EXPECT_EQ(Value(matched.rez), -5);
+  EXPECT_EQ(matched.position, 2);
 }
 
 TEST_P(Builtins, Implode) {
